When the screen chosen for the chart window has an empty available area, `chartWindowGeometry` returns a client rectangle shrunk to a single pixel, so the chart comes up practically invisible. Screens with an empty area should be passed over in favour of the first one that has room. If none has room, the result should be empty, just as when there is no screen.

`chartWindowGeometry` only guards against an empty `screens` list. A list that holds an empty `QRect` passes that check, and `screenFor` can then return the empty rectangle as the area to place the window in. Such an entry is plausible: on some platforms Qt keeps a placeholder screen without geometry while no monitor is attached. The window's frame is shrunk to the area, but the client area keeps at least a pixel, so the result is a tiny rectangle that is not empty. `ChartReceiver` applies the place whenever it is not empty, so it takes this rectangle as a valid one instead of leaving the window alone.

The cause is in `screenFor`. Without a list frame it returns `screens.front()` whatever that entry holds. With a list frame that no screen contains or overlaps, `best` also starts as `screens.front()` and stays there. An empty first entry therefore wins in both cases, even when a later screen has plenty of room. With a list frame that does lie on a real screen, the centre test or the overlap comparison normally finds that screen, so the fault shows mainly in the fallbacks.

I want to drop the empty areas at the top of `screenFor` and run the existing selection over what remains. Checking the finished `area` for emptiness in `chartWindowGeometry` would be shorter, but it would give up when only the first entry is empty and a later one is usable. Filtering first covers both fallbacks with one rule and keeps the order, so ties still go to the earlier screen. `screenFor` then needs a way to say that nothing is left, and `std::optional<QRect>` fits because the file already uses it for that purpose. An empty `screens` list ends in the same answer, so the separate `isEmpty()` check in the caller is no longer needed.

Take an 800 by 600 client, margins of 1, 30, 1 and 1, and no list frame. With `screens` holding only `QRect()`, the present code yields a client of one pixel by one; afterwards the result is an empty `QRect`. With `QRect()` first and `QRect(0, 0, 1920, 1040)` second, the present code again yields one pixel, because it takes the first entry. Afterwards `area` is the second rectangle, and the framed window of 802 by 631 fits in it, so the client keeps its full size.

When every screen has a real area, the filtered list equals the given one and the selection gives what it gives today. The two comments that speak of the primary have to change, since the fallback becomes the first screen with an area, which is the primary only if it has one. Tests should pin down a list of only empty areas, an empty first area followed by a usable one without a list frame, and the same list with a frame that lies on no screen.

@@ -24,19 +24,28 @@
     return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
 }
 
-QRect screenFor(const std::optional<QRect>& listFrame, const QList<QRect>& screens)
+// The available area of the screen to use; nothing when no screen has room for a window.
+std::optional<QRect> screenFor(const std::optional<QRect>& listFrame, const QList<QRect>& screens)
 {
-    // Without a list frame the first screen, the primary, is used.
+    // A screen with an empty area, such as a placeholder while no monitor is attached, can hold no
+    // window. It is passed over, even when it is the primary.
+    QList<QRect> usable;
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty())
+            usable << screen;
+    if (usable.isEmpty())
+        return std::nullopt;
+    // Without a list frame the first usable screen is used: the primary, if it has an area.
     if (!listFrame)
-        return screens.front();
-    for (const QRect& screen : screens)
+        return usable.front();
+    for (const QRect& screen : usable)
         if (screen.contains(listFrame->center()))
             return screen;
     // Overlap must be strictly greater to win, so ties keep the earlier screen. A frame that lies
-    // on no screen falls back to the primary.
-    QRect best = screens.front();
+    // on no screen falls back to the first usable one.
+    QRect best = usable.front();
     int64_t bestOverlap = 0;
-    for (const QRect& screen : screens)
+    for (const QRect& screen : usable)
         if (const int64_t o = overlap(screen, *listFrame); o > bestOverlap) {
             best = screen;
             bestOverlap = o;
@@ -70,9 +79,11 @@
 QRect chartWindowGeometry(const std::optional<QRect>& listFrame, const QMargins& decoration, const QSize& client,
                           const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    const std::optional<QRect> screen = screenFor(listFrame, screens);
+    // An empty rectangle tells the caller that there is no place for the window.
+    if (!screen)
         return {};
-    const QRect area = screenFor(listFrame, screens);
+    const QRect area = *screen;
     const int horizontal = decoration.left() + decoration.right();
     const int vertical = decoration.top() + decoration.bottom();
     // The frame stays on the screen; the client area keeps at least a pixel.
